In the multi-point window, scrolling with the mouse wheel or by dragging can leave the wrong tile selected. The dotted frame then surrounds a tile that is no longer under the mouse, and the pop-up's copy command acts on that tile. After a wheel turn or a drag, the selection should match the tile under the mouse, even if the mouse does not move again.

Selected is meant to be the tile under the mouse, and the pop-up's own copy item relies on that through kSelectedTag. PaintBoxMouseMove sets it by passing the mouse point and the current ScrollPosition() to MPTileIndexAt. That is right only while the tiles stay still. PaintBoxMouseWheel just calls ScrollBy, so the tiles move beneath a resting mouse and Selected keeps its old index. In a drag, the move handler starts IdleTimer1 if needed and then tests against the position before the timer has scrolled. Once the timer fires, the result is out of date.

Take five tiles in two columns, the mouse at (100, 300) and scroll position 0. Tiles are 350 pixels square, so Selected is 0. A wheel notch towards the user scrolls to 120, provided the range allows it, and the mouse is then over content row 420, which belongs to tile 2. Today Selected remains 0; with the change it becomes 2. For a drag, press at (100, 400), which is over tile 2, and move to (100, 300). The present test at position 0 gives 0, although after the scroll to 100 the mouse is over tile 2 again. The new test uses position 100 straight away and gives 2.

I put the hit test into a helper that takes the drag movement not yet applied, subtracts it from the scroll position and limits the result to the scroll bar's range. The sign follows the existing wheel comment, where a notch of 120 leads from 300 to 180. Using the scroll bar's own minimum and maximum means that a drag past either end is tested at the position where the bar really stops. The wheel handler calls the same helper after ScrollBy, with the wheel event's own position.

The alternative is to ask for the global cursor position whenever the view has scrolled. I prefer the event positions, because they are already in the paint box's coordinates and work the same with events that a test sends. Looking ahead in the move handler also needs no stored x coordinate and so no new member. The visible effect is that during a drag the frame stays on the tile that the user has grabbed, instead of changing to a neighbour until the timer catches up. I pass DragDelta whether or not the button is still down, because movement can probably still be waiting for the timer just after the release. With nothing pending, the helper tests at the current position, so plain hovering gives the same index as before.

A test should send a wheel event over a resting mouse and expect SelectedIndex() to change from 0 to 2 in the layout above. A second one should drag from (100, 400) to (100, 300), wait for the scroll and expect 2. A drag beyond the top is also worth pinning down, since the position stays at 0 there and the index must follow the mouse point alone. Scroll distances are unaffected, as the call to ScrollBy keeps its argument.

@@ -47,6 +47,16 @@
 
 // The popup's own copy item copies the tile under the mouse.
 constexpr int kSelectedTag = -2;
+
+// The index of the tile under the point at of the paint box, or -1 when none of the count tiles is
+// there. pendingDrag is the mouse movement that the drag timer has yet to scroll by; the tile is
+// the one that lies there once it has, within the scroll bar's range.
+int TileUnderMouse(const TQuenMPForm& form, const QPoint& at, int pendingDrag, int count)
+{
+    const QScrollBar* bar = form.ScrollBar();
+    const int position = qBound(bar->minimum(), bar->value() - pendingDrag, bar->maximum());
+    return MPTileIndexAt(at.x(), at.y(), position, MPColumns(form.PaintBox()->width()), count);
+}
 
 } // namespace
 
@@ -368,9 +378,10 @@
             IdleTimer1->start();
     }
     LastY = at.y();
-    // The tile under the mouse is tracked during a drag too; -1 outside any tile, and a repaint
+    // The tile under the mouse is tracked during a drag too, where the scrolling still to come
+    // counts as done, so the grabbed tile stays selected; -1 outside any tile, and a repaint
     // happens only on a change.
-    const int index = MPTileIndexAt(at.x(), at.y(), ScrollPosition(), Columns(), ShownCount());
+    const int index = TileUnderMouse(*this, at, DragDelta, ShownCount());
     if (index != Selected)
     {
         Selected = index;
@@ -379,7 +390,17 @@
 }
 
 // One wheel notch reports 120, so from position 300 a notch away from the user scrolls to 180.
-void TQuenMPForm::PaintBoxMouseWheel(QWheelEvent& e) { ScrollBy(e.angleDelta().y()); }
+void TQuenMPForm::PaintBoxMouseWheel(QWheelEvent& e)
+{
+    ScrollBy(e.angleDelta().y());
+    // The tiles have moved under a resting mouse, and no move event reports that.
+    const int index = TileUnderMouse(*this, e.position().toPoint(), DragDelta, ShownCount());
+    if (index != Selected)
+    {
+        Selected = index;
+        Paint->update();
+    }
+}
 
 void TQuenMPForm::IdleTimer1Timer()
 {
